Title rows can supply their own ready-made tool buttons, but the title row tests never ask for one. They use hand-made stand-ins, so a wrong size, a second copy or a button left behind after its row is deleted would pass unnoticed. Please cover the ready-made buttons: which indexes yield one, their size, that they start hidden and are made once, where they stand in a row, and that they go away with it. Also check that, in a view narrower than its columns, painting any cell of the row brings its buttons into sight.

TitleItemWithButtons offers two ways to put buttons on a title row. A subclass can create its own QToolButton objects and append them to buttons, or it can ask the row for one of five ready-made ones through button(int index). The tests only use the first way. Their helper row, GroupRow, takes a list of sizes, and the narrow-view test passes it two QSize(22, 22) entries, which is exactly the size the class promises for its own buttons. So the tests imitate the ready-made buttons without ever touching them.

The promises attached to button() are concrete. The button is made on first use, it is 22 by 22 pixels, it stays hidden until the row shows it, and an index outside 0 to 4 gives null. None of these promises has a check behind it. If button() made a new widget on every call, a row would gather stray buttons on its view, and the present tests would still be green.

I want a second helper row beside GroupRow, called ToolRow, that takes a list of indexes and fills buttons from button(). A second GroupRow constructor taking QList<int> looks shorter, but one test creates its rows with an empty brace list as the second argument. That call would become ambiguous between a list of sizes and a list of indexes. A separate small class avoids the ambiguity and also makes clear at each call which kind of button is under test.

There is one detail I have to be careful with in ToolRow. The class says that subclasses append their buttons to buttons, so button() probably only makes the widget and leaves the list alone. I have not confirmed that from its implementation, though, so ToolRow appends a button only if the list does not contain it already. Either way the list ends up with each button once, in the order of the indexes, and the placement checks rest on that order.

The first new test is driven by data: one row for each index from 0 to 4, plus -1 and 5. These two are the nearest values outside the range, so they catch an off-by-one in either bound. For index 5 the call should return null, the made column says false, the comparison holds and the test returns. For index 3 it should return a button, and the remaining checks run on it.

The hidden state needs a view that is really on screen. A child widget of a window that is not shown reports isVisible() as false whatever its own state is, so the check would prove nothing there. The test therefore shows the view, waits until it is exposed and only then asks for the button. The row starts with an empty list, so no earlier paint has had a ready-made button to show. The check comes straight after the call, before any further paint event can run.

"Made on first use" has two sides. Asking again for the same index must return the same pointer, and asking for another index must return a different button. I check both, because a single shared button for all indexes would pass the first check. The test goes over the four other indexes and requires each of them to be non-null and different from the first.

The second new test covers placement of the ready-made buttons when all columns fit the view. With columns of 100, 80 and 120 pixels in a view 400 wide, the columns end at 300. The row keeps 3 pixels free at the right, and each button takes its width of 22 plus a gap of 3. For the list {4, 0, 2}, button 4 should stand at x = 272, button 0 at 247 and button 2 at 222. Their top should lie at the row's bottom minus 22 minus 2, the rule that the existing placement test already applies to buttons of mixed sizes.

I choose {4, 0, 2} on purpose, because it is sorted neither upwards nor downwards. Placement by index instead of by list position would put button 0 or button 4 in the wrong place whichever direction it used. A list such as {0, 1, 2} could not tell the two rules apart. The expected x values are written as plain steps of 25 from 272, and not computed from each button's width, so a wrong width shows up here as well.

In the narrow-view test I replace the two 22 by 22 stand-ins with ToolRow and indexes 0 and 1. The buttons have the same size and number, so every check that is there keeps its meaning and its numbers. The only difference is that it now runs on the buttons the class makes itself. Stand-ins remain the right tool where a test needs unequal sizes, so GroupRow stays as it is.

That test has another gap. At each scroll position it calls viewport->repaint() and then checks inSight(), so it only sees the combined result of all the cells that were painted. The class promises more: while the columns are wider than the view, any of the row's cells places the buttons. The view is 250 pixels wide, and the columns of 180 and 200 alone exceed that, so this case applies throughout the test. After each repaint I hide the buttons, paint one column through paintColumn and check inSight() again, for every column in turn.

Take the unscrolled view, x = 0. Today the repaint there paints whatever is on screen, and one passing inSight() could be owed to any of those cells. With the inner loop, columns 0, 1 and 2 each have to bring the hidden buttons back by themselves, including column 2, which starts beyond the right edge at that position. The failure message names the column as well as the scroll position, since the position alone would no longer identify the failing case.

The last part is ownership. The existing test deletes a row with two stand-ins and checks through QPointer that both are gone. I extend it with a ToolRow that holds all five ready-made buttons in the same view. The view outlives the row, so its own cleanup of child widgets cannot hide a leak. I also compare the number of tracked pointers with 5 before the delete, because a loop over an empty list would pass without checking anything.

Two things I leave alone deliberately. I do not compare the pictures on the buttons, since that would tie the test to how the images are loaded or painted, and the promise names them only in words. I also do not look at buttonSlots after a call to button(), because its comment describes it as a place for subclasses and says nothing of button() filling it. The checks stay with what a user of the row can rely on, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     }
 };
 
+// A group row with the ready-made tool buttons of its class, given by index in the order
+// they stand from the right.
+class ToolRow : public TitleItemWithButtons
+{
+public:
+    ToolRow(AmbrelListView *view, const QList<int> &indexes)
+        : TitleItemWithButtons(view)
+    {
+        setText(0, "Tools");
+        for (int index : indexes) {
+            QToolButton *b = button(index);
+            if (!buttons.contains(b))
+                buttons << b;
+        }
+    }
+};
+
 void paintColumn(Q3ListViewItem *row, int column)
 {
     Q3ListView *view = row->listView();
@@ -50,6 +67,9 @@
     void buttonsPlacedOnlyWithLastColumn();
     void buttonsRightAlignedThreeApart();
     void buttonsStayInSightInANarrowView();
+    void toolButtonMadeOnFirstUse_data();
+    void toolButtonMadeOnFirstUse();
+    void toolButtonsStandInListOrder();
     void rowOwnsItsButtons();
 };
 
@@ -159,7 +179,7 @@
     view.addColumn("value", 180);
     view.addColumn("more", 200);
     view.resize(250, 200);
-    auto *row = new GroupRow(&view, {QSize(22, 22), QSize(22, 22)});
+    auto *row = new ToolRow(&view, {0, 1});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QWidget *viewport = view.viewport();
@@ -179,6 +199,83 @@
         view.setContentsPos(x, 0);
         viewport->repaint();
         QVERIFY2(inSight(), qPrintable(QString("scrolled to %1").arg(view.contentsX())));
+        // Each cell places the buttons by itself, not just the last column's.
+        for (int column = 0; column < view.columns(); ++column) {
+            for (QToolButton *b : row->buttons)
+                b->hide();
+            paintColumn(row, column);
+            QVERIFY2(inSight(),
+                     qPrintable(QString("column %1, scrolled to %2")
+                                        .arg(column)
+                                        .arg(view.contentsX())));
+        }
+    }
+}
+
+void TestTitleRows::toolButtonMadeOnFirstUse_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("made");
+
+    QTest::newRow("below the range") << -1 << false;
+    QTest::newRow("plus") << 0 << true;
+    QTest::newRow("minus") << 1 << true;
+    QTest::newRow("cancel") << 2 << true;
+    QTest::newRow("green pin") << 3 << true;
+    QTest::newRow("grey pin") << 4 << true;
+    QTest::newRow("above the range") << 5 << false;
+}
+
+void TestTitleRows::toolButtonMadeOnFirstUse()
+{
+    QFETCH(int, index);
+    QFETCH(bool, made);
+
+    AmbrelListView view;
+    view.addColumn("name", 100);
+    view.resize(200, 100);
+    auto *row = new ToolRow(&view, {});
+    // Only in a shown view does a button's own hidden state count.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QToolButton *b = row->button(index);
+    QCOMPARE(b != nullptr, made);
+    if (!made)
+        return;
+    QVERIFY(!b->isVisible());
+    QCOMPARE(b->size(), QSize(22, 22));
+    QCOMPARE(row->button(index), b);
+    for (int other = 0; other < 5; ++other) {
+        if (other == index)
+            continue;
+        QVERIFY(row->button(other));
+        QVERIFY(row->button(other) != b);
+    }
+}
+
+// The place of a tool button follows from its place in the row's list, not from its index.
+void TestTitleRows::toolButtonsStandInListOrder()
+{
+    AmbrelListView view;
+    view.addColumn("name", 100);
+    view.addColumn("value", 80);
+    view.addColumn("more", 120);
+    view.resize(400, 200);
+    const QList<int> indexes{4, 0, 2};
+    auto *row = new ToolRow(&view, indexes);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    paintColumn(row, 2);
+
+    // The columns end at 300; each button takes 22 pixels and a gap of 3.
+    const int top = view.itemRect(row).bottom() - 22 - 2;
+    int left = 272;
+    for (int index : indexes) {
+        const QToolButton *b = row->button(index);
+        QVERIFY(b->isVisible());
+        QCOMPARE(b->pos(), QPoint(left, top));
+        left -= 25;
     }
 }
 
@@ -192,6 +289,16 @@
     delete row;
     QVERIFY(!first);
     QVERIFY(!second);
+
+    // The ready-made tool buttons go with their row as well.
+    auto *tools = new ToolRow(&view, {0, 1, 2, 3, 4});
+    QList<QPointer<QToolButton>> tracked;
+    for (QToolButton *b : tools->buttons)
+        tracked << QPointer<QToolButton>(b);
+    QCOMPARE(int(tracked.size()), 5);
+    delete tools;
+    for (const QPointer<QToolButton> &b : tracked)
+        QVERIFY(!b);
 }
 
 QTEST_MAIN(TestTitleRows)
